In the CoatsShowTheirMainColours test, the search for a coat's most frequent colour leans on a black placeholder and needs a comment to explain why it does not insert into the map it is iterating. Make the search simple and read-only, with the same colour chosen, so the test is easier to trust.

The test counts each non-black pixel into count and then looks for the colour with the highest count. The loop keeps only the colour in most, so it has to look up the best count again through count[most]. On a std::map, operator[] inserts a missing key, so evaluating it while most is still kBlack would add black to the map during the iteration. The test most == kBlack prevents that by short-circuiting, and three lines of comment are needed to justify it. The code is correct, but one condition carries two meanings for a plain maximum search.

std::max_element expresses this directly. It returns an iterator to the entry, so the colour and its count stay together and nothing is looked up by key. I could also keep the loop and add a second variable for the best count, but that still leaves a hand-written maximum with a starting value to explain. The comparison must look at the second member of each entry, because the default ordering of pairs would compare the colours first. The algorithm needs the <algorithm> header.

Two cases need care. On a tie, the present loop replaces most only when n is strictly greater, so the first colour in map order wins, and std::max_element also returns the first of equal maxima. If no pixel is counted, the iterator equals count.end() and must not be dereferenced. Falling back to kBlack there keeps the present result, and the comparison with main[coat] still runs for that coat.

For example, with 30 pixels of MakeRgb(128, 0, 0) and 300 of MakeRgb(128, 64, 0), the present loop takes the first colour, then replaces it because 300 > 30. The new search also gives MakeRgb(128, 64, 0). With an empty count, both give kBlack. The existing EXPECT_EQ on most already pins down the result, so I keep it unchanged, and no further test is needed.

@@ -1,6 +1,7 @@
 // Sizes and layouts of the built-in pictures, and masks that agree with their pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "present/art/frame_table.hpp"
@@ -145,12 +146,11 @@
                 const Rgb c = uma.Pixel(42 * coat + x, y);
                 if (c != kBlack) ++count[c];
             }
-        // Black stands for no colour yet, which works because black pixels are never counted. It
-        // also keeps count[most] from being evaluated on the first entry, where it would add black
-        // to the map.
-        Rgb most = kBlack;
-        for (const auto& [c, n] : count)
-            if (most == kBlack || n > count[most]) most = c;
+        // Entries are compared by their counts, not by their colours; of equal counts the first
+        // wins. Black, which is never counted, stands for a coat that shows nothing at all.
+        const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const auto top = std::max_element(count.begin(), count.end(), fewer);
+        const Rgb most = top == count.end() ? kBlack : top->first;
         EXPECT_EQ(most, main[coat]) << "coat " << coat;
         if (coat == 0) {
             // A colour that is missing reads as 0 through operator[], and so fails the check.
